When the delayed write of a page's settings fails, nothing tries it again until the user changes something else or the close comes. If the store was only briefly unwritable, the change stays unsaved, and an abrupt end of the program loses it.

A failed write should be repeated by itself, at growing intervals up to a limit, and soon after the user returns to the application. This should also hold when a save at the close fails and the page stays open. New changes must still be written within half a second, the repeats must stay quiet, and none may run once the page is being destroyed.

NoteChange counts the change, creates m_saveTimer on first use and starts it unless it is already active. The timer is single-shot with an interval of kSaveDelayMs, which is 500. Its timeout handler calls WriteSettings(false) and drops the returned text. The comment above the handler says what follows from a failure: the change is written again at the next change and at the close.

That comment describes the gap. After a failed write the timer has fired and is inactive, and no code starts it except another NoteChange. A user who alters one option and then leaves the program alone for hours has an unsaved change for all that time. The delayed write exists so that a change survives an end of the program that leaves no time to save, and in this situation it gives no such protection.

SaveChanges has a similar weakness. It stops the timer, returns the result of WriteSettings(true) and leaves the timer stopped. CVelSheet takes that text as a failure to deal with. If the page then stays open, nothing is scheduled for it. Whether the sheet lets the user call off a close still has to be checked, but the page should be correct in either case.

I want the retry to live in the page base, because it already owns the timer and receives the failure text. Putting it in each WriteSettings override would repeat the same scheduling in every page that keeps settings. It would also mix the question of how to write with the question of when to write.

The simplest repair would be to restart the timer at 500 ms after each failure. For a full disk or a read-only directory that means two attempts per second for as long as the program runs, which is wasteful. I prefer a first retry after 5000 ms, then double the wait after each further failure, up to 300000 ms. A short outage is then bridged quickly, and a lasting one costs one attempt every five minutes.

The backoff needs some state, but the class declaration should stay as it is. The timer's own interval can carry it. An interval of kSaveDelayMs means that a change is waiting for its first write, and anything longer means that a retry is waiting. FollowUpWrite reads the interval just waited and derives the next one from it. After a successful write it sets the interval back to kSaveDelayMs, so that a later failure starts again at the short end.

This makes the check in NoteChange insufficient. Today an active timer always means a write within 500 ms, so leaving it alone is right. Once the timer may be waiting five minutes for a retry, a new change must not sit behind it. ScheduleWrite therefore leaves the timer alone only when it is active with the kSaveDelayMs interval, and otherwise starts it with that interval. A burst of changes still ends in one write that later changes do not put off.

Take one change at time zero with a store that refuses two writes and then recovers. Under the present lines the write at 500 ms fails, the timer stays inactive, and the change is still unsaved an hour later. Under the new lines the failure at 0.5 s finds an interval of 500, which is below 5000, so the next attempt comes at about 5.5 s. That one fails too, the interval becomes 10000, and the attempt at about 15.5 s saves the change. If the failures went on, the waits would be 20000, 40000, 80000, 160000 and then 300000, because 320000 exceeds the limit.

There is one moment when waiting out a long interval is clearly wrong. A user who frees disk space or remounts a drive usually does that in another program and then comes back. QGuiApplication emits applicationStateChanged with Qt::ApplicationActive at that point, so MakeSaveTimer connects to it and brings a waiting retry forward to kSaveDelayMs. It acts only on an active timer, so a page with nothing pending writes nothing when the user switches windows. I make the timer the context object of this connection and capture only the timer, so the connection ends together with the one object the handler touches.

A change can also be noted while a write is in progress, for example if an override reads its controls and calls NoteChange. The single-shot timer is inactive by then, so that NoteChange starts it with 500 ms. If the write then fails, FollowUpWrite must not replace this short wait with a long one. It therefore returns at once when the timer is active, because the write already scheduled covers both changes.

SaveChanges keeps its contract: it stops the timer, writes immediately and returns the failure text unchanged. In between, it passes the result to FollowUpWrite when a timer exists. Suppose a retry wait of 20000 ms is pending when SaveChanges is called and fails. Today's order of stop and write would leave the page with no retry at all, whereas the new lines start a wait of 40000 ms. Without a timer no change has been noted, and I leave that case alone.

The destructor path needs extra care because SaveOnDestroy goes through SaveChanges and would now leave a running timer behind after a failure. CMessageBox::Show is modal and so probably processes events, which means that a retry could fire while the page is half torn down. SaveOnDestroy therefore stops the timer right after SaveChanges, before any box appears. The handler for the application state does nothing with a stopped timer, so it cannot start a write there either.

The retries stay silent, as the failed delayed write is today. They do not touch m_nChanges, so FailureTold gives the same answer before and after a retry, and a user who has been told about a failure is not told again because of one. The retry also passes false to WriteSettings, since it is not a write at the close.

A test should use a page whose WriteSettings counts its calls and fails on demand. The timer is a child of the page, so findChild can reach it, and its interval and active state can be checked without waiting for minutes. The cases to pin down are the 5000 ms wait after a first failure, the doubling and the limit, the return to 500 ms on a new change during a retry wait, and an inactive timer after success. Two more belong there: a failed SaveChanges after a noted change leaves a retry waiting, and a change noted inside a failing write keeps its short delay.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "CMessageBox.h"
 #include "Controls.h"
@@ -16,6 +18,54 @@
 // How long after a change its write waits, to take the changes of a burst (a typed name, a
 // column dragged wider) in one write. Changes in the meantime do not put it off further.
 constexpr int kSaveDelayMs = 500;
+
+// How long after a failed write it is tried again: the first wait, doubled after each further
+// failure up to the longest one. A store that was away for a moment is written soon, and one
+// that stays away is not asked all the time.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The interval of a page's save timer tells what it waits for: kSaveDelayMs for the write
+// after a change, a longer one for the retry of a write that failed.
+
+// Has the write done within kSaveDelayMs: starts the timer, or cuts the wait for a retry short.
+// A write that is already that near is not put off.
+void ScheduleWrite(QTimer* timer) {
+    if (timer->isActive() && timer->interval() == kSaveDelayMs) {
+        return;
+    }
+    timer->start(kSaveDelayMs);
+}
+
+// To be called after each write with what it returned: has a failed write tried again later,
+// and forgets the earlier failures after a good one.
+void FollowUpWrite(QTimer* timer, const QString& failure) {
+    if (timer->isActive()) {
+        // A change was noted during the write; the write it waits for takes this one along.
+        return;
+    }
+    if (failure.isEmpty()) {
+        timer->setInterval(kSaveDelayMs);
+        return;
+    }
+    const int waited = timer->interval();
+    timer->start(waited < kFirstRetryMs ? kFirstRetryMs : std::min(2 * waited, kLongestRetryMs));
+}
+
+// The save timer of `page`, not started yet.
+QTimer* MakeSaveTimer(QWidget* page) {
+    auto* timer = new QTimer(page);
+    timer->setSingleShot(true);
+    // The user may have mended the cause of a failure in another program (made room on the
+    // disk, say), so a waiting retry is done soon after they come back.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer,
+                     [timer](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && timer->isActive()) {
+                             ScheduleWrite(timer);
+                         }
+                     });
+    return timer;
+}
 
 }  // namespace
 
@@ -79,23 +129,25 @@
 void CSheetPage::NoteChange() {
     ++m_nChanges;
     if (m_saveTimer == nullptr) {
-        m_saveTimer = new QTimer(this);
-        m_saveTimer->setSingleShot(true);
-        m_saveTimer->setInterval(kSaveDelayMs);
-        // A failure here stays quiet: the change is written again at the next change and at
-        // the close, where the user is told.
-        connect(m_saveTimer, &QTimer::timeout, this, [this] { WriteSettings(false); });
+        m_saveTimer = MakeSaveTimer(this);
+        // A failure here stays quiet: the change is written again after a while, at the next
+        // change and at the close, where the user is told.
+        connect(m_saveTimer, &QTimer::timeout, this,
+                [this] { FollowUpWrite(m_saveTimer, WriteSettings(false)); });
     }
-    if (!m_saveTimer->isActive()) {
-        m_saveTimer->start();
-    }
+    ScheduleWrite(m_saveTimer);
 }
 
 QString CSheetPage::SaveChanges() {
     if (m_saveTimer != nullptr) {
         m_saveTimer->stop();
     }
-    return WriteSettings(true);
+    const QString failure = WriteSettings(true);
+    // The page may stay open after a failure here, so its changes are tried again as well.
+    if (m_saveTimer != nullptr) {
+        FollowUpWrite(m_saveTimer, failure);
+    }
+    return failure;
 }
 
 QString CSheetPage::WriteSettings(bool /*closing*/) {
@@ -104,6 +156,10 @@
 
 void CSheetPage::SaveOnDestroy() {
     const QString failure = SaveChanges();
+    // No retry may reach the page while the box below is open: it is being destroyed.
+    if (m_saveTimer != nullptr) {
+        m_saveTimer->stop();
+    }
     if (!failure.isEmpty() && !FailureTold()) {
         SetFailureTold();
         CMessageBox::Show(nullptr, failure, CMessageBox::Icon::kWarning, CMessageBox::Buttons::kOk);
